When the FFT filter preview benchmark skips a run, because sox or the engine is missing or because the WAV does not open, it leaves its temporary WAV and any engine state behind. A skipped run should clean up like a finished one, so the next run starts fresh.

The benchmark undoes its setup only at the bottom of the function, where it calls `DeleteProjekt`, `FreeGlobalInfo` and `std::filesystem::remove`. The two `SkipWithError` branches return before that point and clean up nothing. This matters beyond the skipped run because the benchmark is registered with `Arg(3)` and `Arg(4)`, so the same process goes on to call the function again.

Take a run where sox succeeds and `CreateGlobalInfo` returns 1, but `OpenWaveProjekt` returns null. Then `s` is null, and the function returns with the global record still allocated and about 1.8 MB of noise in the temporary folder. The `Arg(4)` run then calls `CreateGlobalInfo` on top of the old record, which probably either leaks that record or fails with a misleading message. With the new lines, the same input frees the record and removes the file before the skip is reported. If a project opens but has no track, `pi` is set while `s` is null, and the project is deleted as well.

I collect the cleanup in one local lambda, `tearDown`, and call it on both skip branches and at the end. Copying the calls into each branch would also work, but the three exits need different subsets and could drift apart again. The lambda instead checks what actually exists: `pi` for the project and `engineMade` for the global record. It keeps the present order of project, global record, file. The curves and the filter bank buffers stay outside it, because both skip branches return before the curves are allocated.

If sox fails, `&&` short-circuits just as `||` does today, so `CreateGlobalInfo` is not called, `engineMade` stays false and `FreeGlobalInfo` is not called. `std::filesystem::remove` returns false for a missing file, so it does not matter whether sox wrote anything. The skip messages keep their wording. A useful check is to run without sox on the path and confirm that both arguments report the skip and `qor-bench-fftpreview.wav` is absent afterwards. Forcing the open to fail should likewise leave no file and let the second argument create the engine record again.

@@ -23,15 +23,25 @@
 void BM_FftFilterPreviewBlock(benchmark::State& state) {
     const std::string wav = std::filesystem::temp_directory_path() / "qor-bench-fftpreview.wav";
     const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 10 whitenoise vol 0.3 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0 || CreateGlobalInfo() != 1) {
+    ProjektInfo* pi = nullptr;
+    bool engineMade = false;
+    // Undoes as much of the setup as was made; a skipped run calls it too.
+    const auto tearDown = [&] {
+        if (pi) DeleteProjekt(pi);
+        if (engineMade) FreeGlobalInfo();
+        std::filesystem::remove(wav);
+    };
+    engineMade = std::system(cmd.c_str()) == 0 && CreateGlobalInfo() == 1;
+    if (!engineMade) {
+        tearDown();
         state.SkipWithError("sox or the engine is missing");
         return;
     }
     InstallAudioFileHooks();
-    ProjektInfo* pi = OpenWaveProjekt(plat::os::ToWindowsPath(wav).c_str(), nullptr, OPEN_AUDIO, 1, nullptr, nullptr,
-                                      nullptr, 0);
+    pi = OpenWaveProjekt(plat::os::ToWindowsPath(wav).c_str(), nullptr, OPEN_AUDIO, 1, nullptr, nullptr, nullptr, 0);
     SampleInfo* s = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr;
     if (!s) {
+        tearDown();
         state.SkipWithError("the WAV did not open");
         return;
     }
@@ -50,9 +60,7 @@
     run.preview = 0;
     FreeFftFilterCurves();
     FreeFilterBankBuffers();
-    DeleteProjekt(pi);
-    FreeGlobalInfo();
-    std::filesystem::remove(wav);
+    tearDown();
 }
 BENCHMARK(BM_FftFilterPreviewBlock)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
